The virtual device always reports exactly the round trip it simulates, so nobody can rehearse a device that misreports its latency without such hardware. Let TUNELARK_AUDIO_LATENCY_ERROR_MS, in milliseconds and possibly negative, make the reported figure wrong whenever a round trip is simulated.

On the virtual and stepped clocks the reported and simulated figures are always the same number. TakeClockFigure copies reportedFrames into simulatedFrames for any clock but Clock::Host, and SetSimulatedRoundTripMs assigns one value to both. Compensation is therefore exact there from the start, and the user's offset has nothing to correct. Real devices do misreport, and that is the case the offset exists for. The calibration code also passes ReportedRoundTripFrames to its click search, so a wrong figure would be a useful input there too.

RoundTripFigures already keeps the two figures apart, so I only need to let them differ. The simulated figure stays the true delay, and the reported one is derived from it plus the error. Using offsetMs for this would not work, because that is the correction being rehearsed and ResetRoundTrip clears it. An environment variable suits a setting of the virtual device, whose simulated latency is already configured that way, and it needs no new call. Both places that set the pair have to use the same rule, otherwise a later SetSimulatedRoundTripMs would silently drop the error.

Take a simulated round trip of 120 ms, which is 5292 frames. Today both figures become 5292. With the variable at 20, the simulated figure stays 5292 and the reported one becomes 6174, so an offset of -20 ms should bring the compensation back to the true value. With the variable at -200, the sum would be negative, so the reported figure is clamped to 0. The upper clamp is kMaxRoundTripFrames, the same limit the clock's figure has now.

A simulated round trip of 0 means that none is simulated, so it still reports 0 whatever the error is. An unset variable, text that is not a number, or a value that is not finite leaves the reported figure equal to the simulated one. The host's figure does not go through the new rule. The variable is read each time the figures are set, inside Adjust's callback and so outside the card's lock. A test should pin down the 20 ms and -200 ms cases through SetSimulatedRoundTripMs, the zero case, and equality when the variable is unset.

@@ -2,6 +2,7 @@
 // time, new delay lines built outside the card's lock and installed under it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/soundcard/clockdriver.h"
@@ -34,11 +35,23 @@
   return e.latency.figures();
 }
 
-// The clock's figure: reported by every clock, and on the virtual device
-// (virtual and stepped clocks) also the round trip it simulates.
+// What the virtual device reports for the round trip it simulates: the same,
+// or wrong by TUNELARK_AUDIO_LATENCY_ERROR_MS (may be negative), like a host
+// device whose latency the user's offset has to correct.
+std::uint32_t ReportedOfSimulated(std::uint32_t simulated) {
+  const char* text = std::getenv("TUNELARK_AUDIO_LATENCY_ERROR_MS");
+  const double errorMs = text ? std::strtod(text, nullptr) : 0.0;
+  if (simulated == 0 || !std::isfinite(errorMs)) return simulated;
+  const double frames = simulated + std::round(FramesOfMs(errorMs));
+  return std::uint32_t(std::clamp(frames, 0.0, double(kMaxRoundTripFrames)));
+}
+
+// The clock's figure: reported as it is by the host's clock; on the virtual
+// device (virtual and stepped clocks) the round trip it simulates.
 void TakeClockFigure(RoundTripFigures& f, Clock kind, std::uint32_t frames) {
-  f.reportedFrames = std::min(frames, kMaxRoundTripFrames);
-  f.simulatedFrames = kind == Clock::Host ? 0 : f.reportedFrames;
+  frames = std::min(frames, kMaxRoundTripFrames);
+  f.simulatedFrames = kind == Clock::Host ? 0 : frames;
+  f.reportedFrames = kind == Clock::Host ? frames : ReportedOfSimulated(frames);
 }
 
 // A simulated round trip of `ms`: none for 0, a negative or no number.
@@ -72,7 +85,10 @@
   Engine::instance().ensureClock();
   if (ActiveClock() == Clock::Host) return;
   const std::uint32_t frames = SimulatedFramesOfMs(ms);
-  Adjust([frames](RoundTripFigures& f) { f.reportedFrames = f.simulatedFrames = frames; });
+  Adjust([frames](RoundTripFigures& f) {
+    f.simulatedFrames = frames;
+    f.reportedFrames = ReportedOfSimulated(frames);
+  });
 }
 
 void AdoptClockRoundTrip(Clock kind, std::uint32_t frames) {
